The file text tests only ever decode a file's bytes as a whole. A run, however, reads and translates a large file in blocks cut at line ends, where a byte-order mark counts only at the start of the file and a last line without an end takes its paragraph breaks from the line before the cut. A mistake there would corrupt large files while these tests stay green. Please add coverage showing that a UTF-8 or ASCII file cut after each of its line ends comes out byte for byte as it does whole, with its line ends kept.

TranslateFileBytes hands all of its bytes to DecodeFile in one call, with one DecodedFile for the whole text. That suits the checks on encodings and line ends, but it leaves DecodeText and its at_start parameter without a direct check here. The same holds for the previous_end field of LineLayout, which exists for text that is the end of a file cut after an earlier line. RunSettings says that a file is read, translated and written in blocks of about block_bytes bytes, so cutting is the normal path for anything large.

Two promises matter at a cut. DecodeText must treat EF BB BF as the file's byte-order mark only when at_start is true, and as an ordinary kept character in any later piece. TranslateLines must end the paragraph pieces of an unended last line as the line before it ended, and after a cut only previous_end can say how that was. Both are documented in the headers, so a test can rest on them without guessing.

I want a second helper that translates the same bytes piece by piece, with its output compared to that of TranslateFileBytes. Cutting after every line end is the harshest choice, because each line end of an input becomes a boundary. It also avoids a block size parameter that the tests would then have to vary. Going through the real block reader would need files on disk and inputs large enough to be cut, which hides the cause when a comparison fails. Adding a switch to TranslateFileBytes would also work, but it would put the reference result and the result under test in one function, where a shared slip could go unnoticed.

The two helpers must know the same words, otherwise a difference could come from the dictionary rather than from the cut. The three word pairs are now set up inside TranslateFileBytes, so I move them into a small function that returns the FakeSubstitutions, and both helpers start from it. The pairs themselves stay the same, and so do the signature and the results of TranslateFileBytes.

The piecewise helper has to carry some things across pieces and renew others. The encoding is detected once from all the bytes, since a piece holding only ASCII would be taken for Windows-1250 on its own. The translator and the FolderPassState live through the whole loop, because an open tag or a held preposition may reach into the next line. The DecodedFile is new for each piece, so its kept characters belong to that piece alone. CR LF has to be cut as one end, never between its two bytes, while a lone CR or LF counts as an end by itself.

Take "hleb\r\na</p><p>hleb". Whole, it becomes "kruh\r\na</p>\r\n<p>kruh", because the last line has no end and borrows CR LF from the first. Cut, the second piece is "a</p><p>hleb", and with previous_end set to "\r\n" it gives "a</p>\r\n<p>kruh". If previous_end stayed at its default "\n", the second piece would come out as "a</p>\n<p>kruh" and the comparison would fail, which is the mistake I want caught.

The other fixed input has EF BB BF before "hleb" on both of its two lines. The expected output keeps both sequences in place and turns each "hleb" into "kruh". In the second piece at_start is false, so the bytes are decoded into one kept mark and written back from the kept characters. I check the whole translation against the same literal as well, so the two paths cannot agree on a wrong answer for these inputs.

Fixed inputs cover only what I think of, so the test also runs RandomUtf8File through both helpers. That generator already mixes tags, prepositions, characters that Windows-1250 lacks and the three kinds of line end, and it sometimes starts with a byte-order mark. An empty file produces no pieces and therefore an empty result, which is also what the whole translation should give. I leave the line end choice at kKeep, because a rewritten end would hide which end a piece borrowed. Ill-formed bytes and the Cyrillic option stay outside this test, since neither is about where a file is cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/display_text.h"
@@ -21,13 +22,19 @@
   void LineDone(std::int64_t) override {}
 };
 
-// Translates a file's bytes as a run does without the original byte model.
-std::string TranslateFileBytes(const std::string& bytes, EncodingChoice choice,
-                               LineEndChoice ends = LineEndChoice::kKeep) {
+// The words the translations of these tests know.
+testing::FakeSubstitutions TestWords() {
   testing::FakeSubstitutions subs;
   subs.Add("hleb", "kruh");
   subs.Add("hiljada", "tisu\346a");
   subs.Add("sreca", "sre\346a");
+  return subs;
+}
+
+// Translates a file's bytes as a run does without the original byte model.
+std::string TranslateFileBytes(const std::string& bytes, EncodingChoice choice,
+                               LineEndChoice ends = LineEndChoice::kKeep) {
+  testing::FakeSubstitutions subs = TestWords();
   DecodedFile file;
   DecodeFile(bytes, choice, /*cyrillic=*/false, &file);
   LineTranslator translator(subs, {.skip_tags = true, .cyrillic = false, .utf8_letters = false});
@@ -39,6 +46,36 @@
             FileOutcome::kTranslated);
   EncodeFile(file, result, &out);
   return out;
+}
+
+// Translates a file's bytes cut after every line end, each piece decoded, translated and
+// encoded on its own; the encoding is found from the whole file, the line ends are kept.
+std::string TranslateFileInPieces(std::string_view bytes) {
+  testing::FakeSubstitutions subs = TestWords();
+  LineTranslator translator(subs, {.skip_tags = true, .cyrillic = false, .utf8_letters = false});
+  FolderPassState state;
+  NoStop hooks;
+  const TextEncoding encoding = DetectEncoding(bytes);
+  std::string_view previous_end = "\n";
+  std::string all;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", at);
+    end = end == std::string_view::npos ? bytes.size()
+                                        : end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::string_view piece = bytes.substr(at, end - at);
+    DecodedFile file;
+    DecodeText(piece, encoding, /*cyrillic=*/false, /*at_start=*/at == 0, &file);
+    const LineLayout layout = {
+        .paragraphs = true, .line_ends = LineEndChoice::kKeep, .previous_end = previous_end};
+    std::string result, out;
+    EXPECT_EQ(TranslateLines(file.text, layout, translator, state, hooks, &result),
+              FileOutcome::kTranslated);
+    EncodeFile(file, result, &out);
+    all += out;
+    previous_end = piece.substr(piece.size() - (piece.ends_with("\r\n") ? 2 : 1));
+    at = end;
+  }
+  return all;
 }
 
 // The characters of utf8 that Windows-1250 lacks, and its line ends, in order.
@@ -106,6 +143,27 @@
   }
 }
 
+// A byte-order mark is one only at the file's start, and a last line without an end breaks
+// its paragraphs as the line before the cut ended.
+TEST(FileText, PiecesTranslateAsTheWholeFile) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\xEF\xBB\xBFhleb\n\xEF\xBB\xBFhleb\n", "\xEF\xBB\xBFkruh\n\xEF\xBB\xBFkruh\n"},
+      {"hleb\r\na</p><p>hleb", "kruh\r\na</p>\r\n<p>kruh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TranslateFileBytes(c.in, EncodingChoice::kAuto), c.out) << c.in;
+    EXPECT_EQ(TranslateFileInPieces(c.in), c.out) << c.in;
+  }
+  std::mt19937 random(12);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string in = RandomUtf8File(random, /*foreign=*/i % 2 == 0);
+    EXPECT_EQ(TranslateFileInPieces(in), TranslateFileBytes(in, EncodingChoice::kAuto)) << in;
+  }
+}
+
 TEST(FileText, LineEndsAreKeptOrRewritten) {
   const struct {
     const char* in;
